In the "Return-Tastenmessung" window, "ok" can start a measurement with a volume step that the user did not type. If the field is empty, or holds a number outside 0.5 to 4 such as 5 or 0.3, the box falls back to its last valid number and the run begins with that. A step with a second decimal, such as 0.75, is rounded without notice.

The volumes of the whole series then do not match what was dosed. For such input, "ok" should start nothing, keep the window open with the typed text in the field, and say which steps are possible.

The number in this window is not cosmetic. It is the volume added per key press, so the X values of the series are built from it. If the window takes a different number from the one typed, the curve looks plausible but is wrong from the second point on. That makes a silent substitution worse than a refusal.

The cause lies in how `VolumeStepBox` and the spin box base class work together. `validate` answers `Intermediate` for an empty field and for a number out of range, and it has to, because typing "0.7" passes through "0". But `Intermediate` only means that the text may stay while somebody is typing. When the spin box finally interprets such a text, its default correction mode puts the last valid value back into the field. The "ok" handler goes straight to `interpretText()` and never asks whether the typed text was usable.

Take "5" typed over the preset. The number is above the maximum of 4, so `validate` returns `Intermediate` and the value stays at 1. Under the present lines, Return or a click on "ok" restores "1.0" and the run starts with 1 ml. "45" is just as bad: "4" is acceptable on the way, so the value becomes 4, the full text is not acceptable, and the run starts with 4 ml. With the new lines both texts are refused, the window stays open, and "5" or "45" is back in the field, selected.

The second decimal is the same fault by another route. "0.75" is within the range, so `validate` calls it `Acceptable` today, although the box is set to one decimal. `textFromValue` then writes "0.8" into the field, and that is what the handler reads after Return. I want `validate` to call a number `Acceptable` only if it survives being shown: `readNumber(textFromValue(v)) == v`. For "0.7" both sides come from the same decimal text, so the exact comparison is safe. "0.50" reads as 0.5 and also passes, while 0.75 compared with 0.8 does not.

I make such a number `Intermediate` rather than `Invalid`. `Invalid` would make the box swallow the last key, leaving "0.7" in the field after somebody typed "0.75", which is again a number that was not meant. With `Intermediate` the text stays readable and "ok" decides.

The obvious fix would be to check the field's text at the top of the "ok" handler, but that comes too late. On Return the spin box interprets its text before the dialog's default button is clicked, and a mouse click usually takes the focus away first, which has the same effect. By the time the handler runs, the field already shows "1.0" and looks fine. The typed text has to be remembered before the box replaces it.

`QLineEdit::textEdited` suits this, because it is emitted for the user's changes and not when the box rewrites its own field. The box's constructor connects it and keeps the text in `m_typed`. I use `std::optional` because an emptied field and an untouched field must stay apart: the first has to be refused, while the second still means the preset of 1. Typing "0,7" keeps working too, since the remembered text goes through the same `validate` and `readNumber`.

The arrows and the wheel also change the value, and both go through `stepBy`. If somebody types "5" and then steps up, the field shows a valid number that was chosen on purpose, and the old "5" must no longer count. So `stepBy` drops the remembered text after calling the base class. The preset needs no such care, because `setValue(1)` runs before the user can type anything.

One case deserves a deliberate decision. Somebody types "5" and moves to "ok" with Tab, so the box already shows "1.0" before the button is pressed. I refuse here as well and bring "5" back. The user typed 5 and may not have noticed the change, so one more entry is a small price compared with a series on the wrong step.

For the message I prefer a line inside the window to a message box. It needs no extra click, and the focus can go straight back to the field, where the selected text is replaced by the next key. The window has a fixed size, but the buttons start at y = 90, so a label of 22 pixels placed at y = 62 ends above them. It starts hidden and appears on the first refusal. It takes its limits from `minimum()` and `maximum()` through `textFromValue`, so it reads "0.5 bis 4.0 ml, max. 1 Nachkommastelle" and uses the same decimal point as the field.

The check has to come first in the handler, before `interpretText()`, so that a refused click has touched neither the controller's mode nor the window's visibility. For usable text the handler goes on exactly as it does now. The comment at the top of the file says that the step window writes its number and then calls `messen()`, which will hold only for a usable number, so it needs a correction. The comment on `Intermediate` must name the extra decimals too.

A test should send real key events, because setting the text from code does not emit `textEdited`. "5", "45", "0.3", "0.75" and an emptied field, each followed by Return, should leave the window visible, the typed text in the field and `mode.volumeStepMl` unchanged. The same inputs with a mouse click on "ok" cover the path through the focus change. On the other side, "0,5", "0.50", "4" and the untouched preset should be taken as 0.5, 0.5, 4 and 1, and "5" followed by an arrow key should be accepted with the number then shown.

@@ -1,8 +1,9 @@
 /*
  * Builds two small windows of fixed size that ask for one number each before a measurement.
  * Opening only shows a window and returns it; the work happens later, in the handlers of its
- * buttons. The step window writes its number into the controller's mode and then calls messen(),
- * while the time window only passes the click on to a slot of the controller.
+ * buttons. The step window judges the typed number itself: a usable one is written into the
+ * controller's mode before messen() is called, any other keeps the window open. The time window
+ * only passes the click on to a slot of the controller.
  */
 #include "measurement/gui/burettedialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // The volume step as the program reads every typed number: "0,5" and
@@ -23,7 +26,14 @@
 class VolumeStepBox : public QDoubleSpinBox
 {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    explicit VolumeStepBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        // textEdited reports only what the user changes, not the text the box itself writes into
+        // its field.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &text) { m_typed = text; });
+    }
 
     QValidator::State validate(QString &input, int &) const override
     {
@@ -36,9 +46,13 @@
         const double v = readNumber(text, &ok);
         if (!ok)
             return QValidator::Invalid;
-        // A number out of range stays Intermediate, so that typing can pass through it: on the way
-        // to "0.7" the field holds "0", which is below the minimum of 0.5.
-        return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        const bool inRange = v >= minimum() && v <= maximum();
+        // The field shows decimals() places: a number that does not come back from its own display
+        // has more of them and would be rounded.
+        const bool shownExactly = readNumber(textFromValue(v)) == v;
+        // Any other number stays Intermediate, so that typing can pass through it: on the way to
+        // "0.7" the field holds "0", which is below the minimum of 0.5.
+        return inRange && shownExactly ? QValidator::Acceptable : QValidator::Intermediate;
     }
     double valueFromText(const QString &text) const override
     {
@@ -50,6 +64,35 @@
         // which valueFromText reads back through the same reader that validate uses.
         return QString::number(value, 'f', decimals());
     }
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        // The arrows and the wheel choose a valid number: what was typed before no longer counts.
+        m_typed.reset();
+    }
+
+    // False if the text last typed cannot be taken as the step. The field itself does not tell:
+    // on Return or when it loses the focus, the box replaces such a text by its last valid number.
+    bool typedTextUsable() const
+    {
+        if (!m_typed)
+            return true;
+        QString text = *m_typed;
+        int pos = 0;
+        return validate(text, pos) == QValidator::Acceptable;
+    }
+    // Puts the text last typed back into the field, selected for the next key.
+    void restoreTypedText()
+    {
+        if (m_typed)
+            lineEdit()->setText(*m_typed);
+        setFocus();
+        selectAll();
+    }
+
+private:
+    // Unset until the user types; an emptied field is a set, empty text.
+    std::optional<QString> m_typed;
 };
 
 MyFrame *newWindow(MeasurementController &measurement, const QString &title, const QSize &size)
@@ -80,6 +123,14 @@
     step->setRange(0.5, 4);
     step->setSingleStep(0.5);
     step->setValue(1);
+    // Shown once "ok" has refused a number.
+    QLabel *hint = addLabel(d,
+                            QStringLiteral("%1 bis %2 ml, max. 1 Nachkommastelle")
+                                .arg(step->textFromValue(step->minimum()), step->textFromValue(step->maximum())),
+                            QRect(20, 62, 260, 22));
+    hint->setObjectName(QStringLiteral("l_volumenhinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
     QPushButton *cancel = addButton(d, QStringLiteral("abbrechen"), QRect(20, 90, 120, 28));
     QPushButton *ok = addButton(d, QStringLiteral("ok"), QRect(160, 90, 120, 28));
     ok->setDefault(true);
@@ -88,7 +139,13 @@
         m->mode.keyPress = false;
         d->close();
     });
-    QObject::connect(ok, &QPushButton::clicked, d, [m, d, step]() {
+    QObject::connect(ok, &QPushButton::clicked, d, [m, d, step, hint]() {
+        // Asked before anything else: a run must not start with a step other than the typed one.
+        if (!step->typedTextUsable()) {
+            hint->show();
+            step->restoreTypedText();
+            return;
+        }
         // Turns the text still in the field into the value; without this, value() could return an
         // older one.
         step->interpretText();
